When a node returns a blob, the platform simulator reads the digest the blob must have, computes the digest of the received bytes, and records the verdict later. If the task finishes in between, the late upload is still counted, listed and accepted. If the expected digest changes in between, the blob is judged against the old one. Returned blobs should be judged and recorded against the task as it stands at that moment, and an upload whose task has ended meanwhile should get the usual 404 and leave no trace. Otherwise the counters and verdicts that tests read are unreliable.

`handle_blob_upload` takes the state lock twice. Under the first lock it finds the task, checks it with `handed_out`, and copies out `expected` and `blob_id`. It then releases the lock, computes `sha256_hex` over the part and derives the verdict. Under the second lock it increments a counter, appends to `state.uploads` and sets `upload_ok`. Hashing outside the lock is right, because a returned blob can be large and other workers must not wait for it.

The problem is that the second step trusts what the first step saw. `platform_model.hpp` says that the HTTP face calls the model from several worker threads at once, so another request can change the task while the digest is being computed. Nothing after the hash repeats the `handed_out` check, and nothing reads the expected digest again. The only protection is the final lookup, which skips setting `upload_ok` if the task has vanished from the map. By then the counter and the upload history have already been updated.

Take task 7, open, with a matching blob on its way. The first lock finds it open, and during the hash a completion for task 7 is handled on another thread. With the present lines the upload still answers 200, `blobs_returned_ok` goes up by one, an entry with verdict "ok" is added, and `upload_ok` is written on a finished record if that record is still in the map. Had the same request arrived just after the completion, the first check would have answered 404 and recorded nothing. The outcome should not depend on how long the hash takes.

The second case concerns the digest itself. Suppose the task expects digest A when the upload starts, and `set_blob_body` gives the task new bytes with digest B during the hash. If the node uploads the bytes with digest B, the present lines compare B with the copied A, record "corrompu", answer 422 and set `upload_ok` to false. Yet the blob is exactly what the platform now holds for that task. If the digest is read after the hash, B is compared with B, the verdict is "ok" and the answer is 200.

Both cases have one cause: the decision and its record are separated by a gap without the lock. So I want the hash to finish first, and then a single locked section that finds the task, checks that it is still handed out, reads the expected digest and the blob id, forms the verdict and records it. Only the digest of the received bytes crosses the gap, and that value cannot become stale because it depends on the request alone.

I considered keeping the early copy of `expected` and only repeating the `handed_out` check after the hash. That would fix the finished task but leave the stale digest, so it solves half of the problem. Holding the lock throughout would fix both, but it would block heartbeats and polls while a large blob is hashed. `model_state.hpp` asks for short bookkeeping steps under the mutex, so that option is out.

The first locked check is still useful, although it no longer decides anything final. Without it, an upload for an unknown task would be hashed in full before it is refused. I keep it as an early refusal and let it copy nothing out of the state. What follows the hash then has no old value to use by mistake.

The lookup with its `handed_out` condition would now be needed three times: in the download and twice in the upload. I would rather write it once, as a small helper that returns a pointer to the task or `nullptr`, with a second helper for the "Tâche inconnue" answer. That guarantees that the early and late refusals carry the same status and text. The download keeps its behaviour: same 404, and the same shared `body` copied under the lock.

A pointer into `state.tasks` needs some care. It is valid only while the lock is held, since another thread could prune the task afterwards, and the helper's comment should say so. In the upload the pointer is obtained after the second lock is taken, and that lock lives until the function returns. `remember` works on the upload history and not on the task map, so the pointer is still good when `upload_ok` is set. The test against `state.tasks.end()` at that point becomes unnecessary, because the task is already known to exist.

The extra work under the second lock is small: a map lookup, the digest lookup in `expected_digest`, one text member and the comparison of two short strings. `expected_digest` reads shared state, so its comment should state that the caller holds the lock until the verdict is recorded. The comment at the top of the file should also mention the 404 for a task that ends during the digest, since that is the one new answer a client can notice.

For uploads that meet no concurrent change, everything stays as it is. A matching blob gives "ok" and 200, a different one gives "corrompu" and 422, and a blob with no known digest gives "non_verifie", which also answers 200. The counters, the members of the history entry and the missing-part 400 are the same. An upload that loses the race gets 404 even if its bytes are corrupt, because a finished task has no verdict left to give.

A test for the race should rely on an invariant and not on exact timing. It can upload a large part on one thread and complete the task on another, then read `returned_blobs()` as soon as the completion has answered. Once the upload has also answered, the list must not have grown beyond that reading, and a 404 must come with no entry for the task. Sequential cases for "ok", "corrompu" and "non_verifie" should also be pinned, so that moving the comparison after the second lock is known to leave them alone.

@@ -1,7 +1,9 @@
 // The blob transfers of a task: GET /api/servers/tasks/{id}/blob serves the bytes of a store
 // task; POST .../blob receives the multipart part "blob" of a return task and checks its
 // SHA-256 against what the platform stored. A corrupt blob is refused with 422, so the node
-// sees the failure.
+// sees the failure. The verdict and its record are one step under the lock, taken after the
+// digest is computed: when the task has ended meanwhile, the upload answers 404 and leaves no
+// trace.
 #include <memory>
 #include <string>
 
@@ -19,6 +21,7 @@
 
 // The digest a returned blob must have: the task's own body, else the blob the node confirmed
 // storing under that id, else the digest the task record names; empty when none is known.
+// Caller holds the lock, and keeps it until the verdict is recorded: the digest may change.
 std::string expected_digest(const ModelState& state, const TaskRecord& task) {
     if (!task.body_sha256.empty()) {
         return task.body_sha256;
@@ -33,6 +36,20 @@
     }
     const support::Json* payload = support::member(task.record, "payload");
     return payload ? trimmed_text_member(*payload, "checksum_blob_sha256") : std::string();
+}
+
+// The task `task_id` while its blob may travel; nullptr when it is unknown, still queued or
+// finished. Caller holds the lock; the pointer is good only while it is held.
+TaskRecord* find_handed_out(ModelState& state, long long task_id) {
+    auto task = state.tasks.find(task_id);
+    if (task == state.tasks.end() || !handed_out(task->second)) {
+        return nullptr;
+    }
+    return &task->second;
+}
+
+SimAnswer unknown_task_answer(long long task_id) {
+    return error_answer(404, "Tâche inconnue : #" + std::to_string(task_id) + ".");
 }
 
 const RecordedPart* blob_part(const RecordedRequest& request) {
@@ -50,11 +67,11 @@
     std::shared_ptr<const std::string> body;
     {
         std::lock_guard lock(state.mutex);
-        auto task = state.tasks.find(task_id);
-        if (task == state.tasks.end() || !handed_out(task->second)) {
-            return error_answer(404, "Tâche inconnue : #" + std::to_string(task_id) + ".");
+        const TaskRecord* task = find_handed_out(state, task_id);
+        if (task == nullptr) {
+            return unknown_task_answer(task_id);
         }
-        body = task->second.body;
+        body = task->body;
     }
     if (!body) {
         return error_answer(404, "Aucun blob n'est disponible pour cette tâche.");
@@ -68,24 +85,29 @@
     if (part == nullptr) {
         return error_answer(400, "La partie multipart « blob » est absente de la requête.");
     }
-    std::string expected;
-    std::string blob_id;
     {
+        // An early refusal only: it spares the digest of a large blob that no task awaits.
         std::lock_guard lock(state.mutex);
-        auto task = state.tasks.find(task_id);
-        if (task == state.tasks.end() || !handed_out(task->second)) {
-            return error_answer(404, "Tâche inconnue : #" + std::to_string(task_id) + ".");
+        if (find_handed_out(state, task_id) == nullptr) {
+            return unknown_task_answer(task_id);
         }
-        expected = expected_digest(state, task->second);
-        blob_id = trimmed_text_member(task->second.record, "identifiant_blob");
     }
 
+    // Computed outside the lock: the task may end meanwhile, or its expected digest change, so
+    // everything the verdict rests on is read afterwards.
     std::string digest = sha256_hex(part->content);
+
+    std::lock_guard lock(state.mutex);
+    TaskRecord* task = find_handed_out(state, task_id);
+    if (task == nullptr) {
+        return unknown_task_answer(task_id);
+    }
+    std::string expected = expected_digest(state, *task);
+    std::string blob_id = trimmed_text_member(task->record, "identifiant_blob");
     const char* verdict =
         expected.empty() ? "non_verifie" : (digest == expected ? "ok" : "corrompu");
     bool corrupt = verdict == std::string_view("corrompu");
 
-    std::lock_guard lock(state.mutex);
     if (expected.empty()) {
         ++state.stats.blobs_returned_unchecked;
     } else if (corrupt) {
@@ -99,10 +121,7 @@
                                           {"taille_octets", part->content.size()},
                                           {"sha256", digest},
                                           {"verdict", verdict}});
-    auto task = state.tasks.find(task_id);
-    if (task != state.tasks.end()) {
-        task->second.upload_ok = !corrupt;
-    }
+    task->upload_ok = !corrupt;
     if (corrupt) {
         return error_answer(
             422, "Le blob renvoyé ne correspond pas à l'empreinte enregistrée par la plateforme.");
